The table checks cover one power-up by bare position and one achievement id, so most reordered power-ups or duplicated achievement ids would go unnoticed. Check that each named power-up index reaches its own power-up, and that every achievement id looks up its own entry.

Tables.Shapes samples the data very thinly. It looks up "coil" and an unknown id with findAchievement, reads PU[4].name and checks GOLD.grow. The literal 4 is the weak point: the rules header declares the power-up rows in PU and their named indices in Pu separately, and only their matching order ties them together. Nothing here uses Pu at all, so its agreement with PU is unchecked for every power-up.

Take a reorder that swaps the shield and magnet rows in PU but leaves Pu alone. The present check still passes, because PU[4].name is still "LASER EYES". With the new checks, PU[Pu::Shield].id would be "magnet" where "shield" is expected, so the test fails and names the mismatched index. I compare the id rather than the displayed name, since a name may be reworded without the order being wrong. Five direct expectations are clearer than a loop here, because the pairing of index and id is exactly what has to be spelled out.

For achievements the opposite holds. The expected result can be read from the table itself, so a loop over ACHS covers all 13 entries and picks up later ones without further work. Comparing only the id of the result would be too weak: if the "COMBO GOD" row were given the id "combo4" by mistake, the lookup would still return something with that id. Comparing the names exposes it, because one of the two rows must then get the other's name. Today "combo8" should give "COMBO GOD", and the loop states that for each row.

The lookup can return nullptr, as the "nope" check shows, so the loop has to assert on the pointer before it reads the name, and it prints the id to identify the failing row. Shapes keeps its existing checks, including the unknown id, which the loop cannot cover. ACHS, PU and Pu get using declarations beside the existing ones, and no further include is needed, because all three come from vz/rules.h.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+using vz::ACHS;
 using vz::COINS;
 using vz::GOLD;
+using vz::PU;
+using vz::Pu;
 using vz::Score;
 using vz::TUNE;
 
@@ -119,3 +122,21 @@
   EXPECT_EQ(vz::PU[4].name, "LASER EYES");
   EXPECT_EQ(GOLD.grow, 5);
 }
+
+TEST(Tables, PowerUpIndicesMatchTheirRows) {
+  // Pu and PU are declared separately, so reordering only one of them must fail here.
+  EXPECT_EQ(PU[Pu::Overclock].id, "overclock");
+  EXPECT_EQ(PU[Pu::Shield].id, "shield");
+  EXPECT_EQ(PU[Pu::Magnet].id, "magnet");
+  EXPECT_EQ(PU[Pu::Freeze].id, "freeze");
+  EXPECT_EQ(PU[Pu::Laser].id, "laser");
+}
+
+TEST(Tables, EveryAchievementIdFindsItsOwnEntry) {
+  for (const auto& a : ACHS) {
+    const auto* found = vz::findAchievement(a.id);
+    ASSERT_NE(found, nullptr) << a.id;
+    // Two entries sharing an id would differ in name.
+    EXPECT_EQ(found->name, a.name) << a.id;
+  }
+}
